The global adjustment dialog is slow to use from the keyboard. To change the amount you retype it, and to move you leave the field for a direction button, then come back for the next amount.

Make the dialog workable from the amount field. Alt with an arrow key should move in that direction, one move per key press, and plain Up and Down in the field should raise or lower the amount by 1. After a move or a step, a focused amount should be selected, ready to be overtyped. Tool tips should show the keys. Clicking the buttons must send the same commands as now.

The constructor gives each direction button a single trigger, the connection from `QPushButton::clicked` to its slot. Nothing there assigns a key to a move. The amount field starts with the focus, but from the field a user has to click a button or tab to it and press Space. Adjusting anchors is repetitive work: try an amount, look at the canvas, try another. Each round costs two changes of focus.

For the moves I use Alt with the arrow keys. Plain Left and Right already belong to the text field, because they move its cursor. Ctrl+Left and Ctrl+Right are word movement on Windows and Linux, so the field claims them before a shortcut sees them. Alt with an arrow is free there and is the same for all four directions. On macOS the field uses Option with Left and Right for word movement, so if the program is built for that platform, those two keys still have to be checked from inside the field.

A `QShortcut` owned by the dialog fits better than an event filter on the field. Its default context is the window, so it also works when a button has the focus. I connect it to the button's own `click`, not to the slot, so a key press takes the path of a mouse click and respects the enabled state of the button. `QAbstractButton::setShortcut` looks simpler, but it goes through `animateClick`, which holds the button down for a moment before the click arrives.

Auto-repeat needs a decision. A `QShortcut` repeats while its key is held, and each activation would run `offsetadjust` again. That function moves every anchor, and each run is probably a separate step in the undo history. I therefore turn auto-repeat off for the move keys, so that one press is one move, just as one click is. The amount keys keep repeating, because they change only the text in the field.

Plain Up and Down are unused in a single-line `QLineEdit`, so they can step the amount as they do in a spin box. Replacing the field with a `QDoubleSpinBox` would give the stepping for free, but `m_amount` is declared as a `QLineEdit*`, and a spin box would also restrict what can be typed. Two shortcuts parented to the field, with `Qt::WidgetShortcut` as their context, leave the field as it is. They also leave Up and Down alone when a button has the focus, where those keys move between buttons.

The step reads the field with `model::leadingNumber`, whose contract is to take the leading numeric part and to give 0 when there is none. It writes the result with `decimal`, so the field shows numbers in the format that the move command uses. A field holding "abc" therefore becomes "1" on Up and "-1" on Down. I set no lower limit at zero, since `decimal` is written for signed amounts and a negative amount simply reverses the direction.

Take the amount "2.3" and press Down. Under the present lines nothing handles the key and the text stays "2.3". Under the new ones the sum is 2.3 - 1, which in binary is slightly below 1.3, and the 15 significant digits in `decimal` turn it into "1.3". Starting from "2.5", Up gives "3.5", and Alt+Left then clicks `Command3`, which should hand over "x=-3.5,y=0". Today the same move needs the field retyped and the button pressed.

An amount too large for a double needs care. If `leadingNumber` returns infinity, adding 1 leaves it infinite, and `decimal` would replace what the user typed with "1e999". The step returns early in that case and leaves the text alone, so the user can correct it. The move itself does not change for such an amount.

Keeping the focus in the field creates a small problem of its own. When a mouse click moves the focus to a button, coming back lets `FocusSelector` select the text, so typing replaces it. With Alt+Up the focus never leaves, so after typing 3 and moving, typing 5 would give "35". I therefore select the amount at the end of `move` when the field has the focus, and again after a step. I use `selectAll`, because the four characters that `FocusSelector` takes would cut a text such as "-1.25" short.

The keys have to be discoverable, and the dialog has a fixed size with little room for a hint. Tool tips on the direction buttons and on the field solve that. I take their text from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation and adds no string to translate. The close button gets no shortcut, because `QDialog` already rejects on Escape.

A test should press Alt with each arrow while the field has the focus and compare the movement with a click on the matching button. It should also check that a repeated key event for a held Alt+arrow causes no second move. For the amount, "2.3" with Down should give "1.3", "abc" with Up should give "1", and an overlong exponent should stay as typed. Last, it should check that the amount is fully selected after a move made from the field.

@@ -3,6 +3,9 @@
  * turns the amount into an "x=..,y=.." command, sets it as the main window's pending text, and
  * then calls offsetadjust. The text has to be set before that call. The close button rejects the
  * dialog, and the move buttons leave it open.
+ *
+ * The keyboard does the same without leaving the amount field: Alt with an arrow key presses the
+ * button of that direction, and plain Up and Down in the field raise and lower the amount by one.
  */
 #include "editor/window/FrmAdjust.h"
 
@@ -11,9 +14,11 @@
 #include "editor/window/FrmMain.h"
 #include "model/text/Numbers.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -37,6 +42,24 @@
     return QString::number(value, 'g', 15);
 }
 
+// Adds `step` to the amount in `edit` and selects the result, so typing replaces it. A text
+// without a number counts as 0, as it does for a move.
+void stepAmount(QLineEdit* edit, int step)
+{
+    const double v = model::leadingNumber(edit->text());
+    // An amount beyond a double's range has no neighbour to step to: the text stays as typed.
+    if (!std::isfinite(v))
+        return;
+    edit->setText(decimal(v + step));
+    edit->selectAll();
+}
+
+// The key as the platform writes it, for a tool tip.
+QString keyText(const QShortcut* shortcut)
+{
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 FrmAdjust::FrmAdjust(FrmMain& window)
@@ -53,12 +76,35 @@
         // With autoDefault off, Enter in the amount field does not press a direction button.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
+        return b;
     };
-    button("Command1", tr("上移"), {80, 56, 73, 25}, &FrmAdjust::Command1_Click);
-    button("Command3", tr("左移"), {8, 80, 73, 25}, &FrmAdjust::Command3_Click);
-    button("Command5", tr("右移"), {152, 80, 73, 25}, &FrmAdjust::Command5_Click);
-    button("Command4", tr("下移"), {80, 104, 73, 25}, &FrmAdjust::Command4_Click);
+    // A direction button, which Alt with its arrow key clicks from anywhere in the dialog. Without
+    // Alt, Left and Right belong to the cursor of the amount field.
+    const auto moveButton = [this, &button](const char* name, const QString& caption, QRect geometry,
+                                            void (FrmAdjust::*slot)(), Qt::Key arrow) {
+        auto* b = button(name, caption, geometry, slot);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        // One key press is one move, as one click is; holding the key does not repeat it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(keyText(shortcut));
+    };
+    moveButton("Command1", tr("上移"), {80, 56, 73, 25}, &FrmAdjust::Command1_Click, Qt::Key_Up);
+    moveButton("Command3", tr("左移"), {8, 80, 73, 25}, &FrmAdjust::Command3_Click, Qt::Key_Left);
+    moveButton("Command5", tr("右移"), {152, 80, 73, 25}, &FrmAdjust::Command5_Click, Qt::Key_Right);
+    moveButton("Command4", tr("下移"), {80, 104, 73, 25}, &FrmAdjust::Command4_Click, Qt::Key_Down);
     button("Command2", tr("关闭"), {176, 128, 65, 25}, &FrmAdjust::reject);
+    // Up and Down step the amount only while the field has the focus; on a button they keep
+    // moving the focus.
+    const auto amountKey = [this](Qt::Key arrow, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow), m_amount);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_amount, [this, step] { stepAmount(m_amount, step); });
+        return keyText(shortcut);
+    };
+    const QString upText = amountKey(Qt::Key_Up, 1);
+    const QString downText = amountKey(Qt::Key_Down, -1);
+    m_amount->setToolTip(upText + QStringLiteral(" / ") + downText);
     new FocusSelector(m_amount, 0, 4);
     m_amount->setFocus();
 }
@@ -95,6 +141,10 @@
     // The command is set as pending text before offsetadjust runs.
     m_window.pending().setPendingText(moveCommand(m_amount->text(), xSign, ySign));
     m_window.offsetadjust();
+    // A move by key leaves the focus in the amount field, so FocusSelector does not run again:
+    // select the amount here, so that the next one typed replaces it.
+    if (m_amount->hasFocus())
+        m_amount->selectAll();
 }
 
 } // namespace animbox
